A capture port can deliver a system-exclusive message that the device never sent as such. If a note or another ordinary short message interrupts an unfinished one, the port keeps the fragment and joins later data to it. Data whose beginning was lost is also gathered and delivered without its start byte.

The port should give up an unfinished system-exclusive message when a short message breaks it off, and drop data that belongs to no message it is gathering. Real-time messages such as the timing clock must still be allowed in between. The short messages themselves should arrive as they do today.

The port gathers a system-exclusive message in `m_pending` when the message spans more than one driver buffer. `OnLongData` currently recognises one sign that the gathered fragment is stale, which is a new buffer whose first byte is 0xF0. `OnShortMessage` does not touch `m_pending`, so a note in the middle of an unfinished message leaves the fragment waiting. In MIDI, however, any status byte other than a real-time one ends a system-exclusive message, so the port already has the information it needs and ignores it.

A second gap sits in `OnLongData` itself. The test `m_pending.empty() && bytes[0] != 0xF0` rejects a buffer without a beginning, but it comes after the `!completes` branch, so it only protects completing buffers. An incomplete buffer without 0xF0 has already been inserted into `m_pending` by then. When the completing buffer arrives, `m_pending` is no longer empty, the test passes, and a headless message goes out.

Two inputs show this. Suppose `OnLongData` gets F0 41 10 with `completes` false, then `OnShortMessage` gets 0x403C90, which is a note-on, and then `OnLongData` gets 42 F7 with `completes` true. Today the port delivers the note and then F0 41 10 42 F7, as if the note had never broken in. In the second input, 41 10 arrives incomplete on an empty `m_pending` and F7 completes it. Today that yields the message 41 10 F7, which has no start byte. With the new behaviour the first input delivers only the note, and the second delivers nothing.

I clear `m_pending` in `OnShortMessage`, before the notification is built, when the first byte is from 0x80 to 0xF7. Bytes from 0xF8 to 0xFF are real-time statuses, which a device may legally send inside a system-exclusive message, so they must leave the fragment alone. If 0xF8 replaces the note in the first example, F0 41 10 42 F7 is still delivered after the clock. A first byte below 0x80 is a data byte and says nothing about a new status, so it does not clear anything either. A small predicate in the unnamed namespace holds this range, because the boundary at 0xF8 deserves a name and an explanation.

Clearing alone is not enough, since a later continuation could start filling the empty `m_pending` again. I therefore move the test for a missing beginning ahead of the size check and the `!completes` branch, where it applies to complete and incomplete buffers alike. The old test further down then has no case left to catch, because a buffer that gets that far either starts with 0xF0 or continues a non-empty `m_pending`. It can go.

I considered setting `m_waitingForStart` in `OnShortMessage` instead. That would drop continuations after an interruption, but it would not help when a headless buffer is the first thing the port receives, because the flag starts out false. The flag would also take on a second meaning, while its declaration ties it to a message that grew past the longest allowed. An empty `m_pending` already says that no message is being gathered, so one test on it covers both situations without new state.

The two methods run under the service lock according to the class declaration, so touching `m_pending` from `OnShortMessage` needs no further locking. The driver probably gives back an interrupted buffer before it reports the short message that interrupted it. If the order were reversed, a continuation would find `m_pending` empty and be dropped, so a joined message could not come out that way either.

Tests should pin down both example inputs and the variant with 0xF8 in the middle. They should also check that a complete message starting with 0xF0 is delivered right after an interruption, and that the interrupting short message still arrives with its bytes and time stamp. Checks at 0xF7 and 0xF8 would fix the boundary of the predicate. An ordinary message split over several buffers should come out unchanged.

@@ -12,6 +12,25 @@
 
 using Platform::Midi::Header;
 using Platform::Midi::kHeaderDone;
+
+namespace {
+
+// The status byte that starts a system-exclusive message.
+constexpr uint8_t kSystemExclusiveStart = 0xF0;
+
+// The lowest status byte; anything below it is a data byte.
+constexpr uint8_t kFirstStatus = 0x80;
+
+// The system real-time statuses go from here to 0xFF. A device may send them at any time, also in the
+// middle of a system-exclusive message.
+constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+
+// Whether a short message with this first byte breaks off a system-exclusive message that is not finished.
+bool BreaksOffSystemExclusive(uint8_t firstByte) {
+    return firstByte >= kFirstStatus && firstByte < kFirstRealTimeStatus;
+}
+
+} // namespace
 
 RCPtr<LMidiCapturePort> LMidiCapturePort::Create(const WString& name,
                                                  std::shared_ptr<Platform::Midi::Input> device,
@@ -62,6 +81,11 @@
 }
 
 void LMidiCapturePort::OnShortMessage(uint32_t packed, uint32_t timeStamp) {
+    // The device has gone on to something else: what was gathered of an unfinished system-exclusive message
+    // is given up, and OnLongData drops whatever would still continue it.
+    if (BreaksOffSystemExclusive(static_cast<uint8_t>(packed)))
+        m_pending.clear();
+
     // System common messages keep their data bytes too, so nothing the driver packed is cut off.
     const uint32_t length = static_cast<uint32_t>(std::max(1, GetShortMessageLength(packed & 0xFF)));
     const uint8_t bytes[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
@@ -77,11 +101,16 @@
         return;
     // A buffer that starts a message ends whatever was being gathered: that fragment was broken off (by an
     // error or a device that went away) and must not be glued in front of the new message.
-    if (bytes[0] == 0xF0) {
+    const bool starts = bytes[0] == kSystemExclusiveStart;
+    if (starts) {
         m_pending.clear();
         m_waitingForStart = false;
     }
     if (m_waitingForStart)
+        return;
+    // A buffer that neither starts a message nor continues a gathered one has lost its beginning, whether
+    // or not it ends the message: gathering it would deliver a message without its start byte.
+    if (!starts && m_pending.empty())
         return;
     if (m_pending.size() + count > kLongestMessage) {
         // A device that never ends its message: what it sends until the next one starts is dropped.
@@ -93,8 +122,6 @@
         m_pending.insert(m_pending.end(), bytes, bytes + count);
         return;
     }
-    if (m_pending.empty() && bytes[0] != 0xF0)
-        return;
     const RCPtr<LMidiCaptureNotificationData> data = LMidiCaptureNotificationData::Create(m_name);
     data->AppendBytes(m_pending.data(), static_cast<uint32_t>(m_pending.size()));
     data->AppendBytes(bytes, count);
